In the mark road test, markedPieces spells out the offsets from an arc's centre again for each radius and angle, and it tests the line text for G03 twice. Make the arc reading state each of these once, with the same pieces and checks, so that it is easier to verify.

For an arc, markedPieces derives a radius, a start angle and a sweep from the points from and to and from p.centre. Today each formula writes its own coordinate differences: from minus p.centre appears in both p.radius and p.start, and to minus p.centre appears in both the sweep and the final EXPECT_NEAR. A slip in one of those coordinates would be hard to spot. The G03 comparison is also written twice, once inside isArc and once where the sweep's direction is chosen, and a local sweep exists only to be copied into p.sweep.

I name the two offsets once as begin and end, keep the direction in a bool ccw that isArc also uses, and let the loops work on p.sweep directly. A general helper for the distance between two points would shorten the two hypot calls, but the atan2 calls would still need the same differences, so the offsets are the better thing to share. I also keep the two while loops separate. Folding them into one signed loop would save lines but hide the tolerance, which is 1e-9 for G03 and -1e-9 for G02.

Take a G03 line from (15, 20) to (10, 25) about the centre (10, 20). The present lines give radius 5, start 0 and sweep π/2. With the new lines begin is (5, 0) and end is (0, 5), which gives the same three values. If the arc ends where it began, the raw sweep is 0. G03 then turns it into 2π and G02 into -2π, both before and after, so a whole circle remains a whole turn.

QPointF subtraction works on each coordinate separately, so the numbers passed to hypot and atan2 are the same as now. The check that the arc ends on its circle keeps its 0.01 tolerance and its m.text message. No new case is needed, because this is test code whose results stay the same, and the existing expectations on the marked pieces should continue to pin them down.

@@ -136,7 +136,8 @@
             continue;
         const QPointF shift = (galvo ? QPointF(m.stageX, m.stageY) : QPointF()) - kBase;
         const QPointF from = m.from + shift, to = m.galvo + shift;
-        const bool isArc = m.text.compare(0, 3, "G02") == 0 || m.text.compare(0, 3, "G03") == 0;
+        const bool ccw = m.text.compare(0, 3, "G03") == 0;
+        const bool isArc = ccw || m.text.compare(0, 3, "G02") == 0;
         if (!isArc || i == 0 || !run.marks[i - 1].centre) {
             pieces.push_back(line(0, from, to));
             continue;
@@ -144,20 +145,20 @@
         Piece p;
         p.arc = true;
         p.centre = run.marks[i - 1].galvo + shift;
-        p.radius = std::hypot(from.x() - p.centre.x(), from.y() - p.centre.y());
-        p.start = std::atan2(from.y() - p.centre.y(), from.x() - p.centre.x());
-        double sweep = std::atan2(to.y() - p.centre.y(), to.x() - p.centre.x()) - p.start;
+        const QPointF begin = from - p.centre, end = to - p.centre;
+        p.radius = std::hypot(begin.x(), begin.y());
+        p.start = std::atan2(begin.y(), begin.x());
+        p.sweep = std::atan2(end.y(), end.x()) - p.start;
         // A whole turn when it ends where it began.
-        if (m.text.compare(0, 3, "G03") == 0)
-            while (sweep <= 1e-9)
-                sweep += 2 * M_PI;
+        if (ccw)
+            while (p.sweep <= 1e-9)
+                p.sweep += 2 * M_PI;
         else
-            while (sweep >= -1e-9)
-                sweep -= 2 * M_PI;
-        p.sweep = sweep;
+            while (p.sweep >= -1e-9)
+                p.sweep -= 2 * M_PI;
         pieces.push_back(p);
         // The arc ends where the line said, on the circle it began on.
-        EXPECT_NEAR(std::hypot(to.x() - p.centre.x(), to.y() - p.centre.y()), p.radius, 0.01) << m.text;
+        EXPECT_NEAR(std::hypot(end.x(), end.y()), p.radius, 0.01) << m.text;
     }
     return pieces;
 }
